The tool prints the median time of rebuilding an exported file and the part of it spent in the file system. What remains still mixes the number formatting with copying the text around the numbers, so nobody can tell from the output how much the formatting itself costs.

Add an optional leading `--copy` argument. With it, each timed run is followed by one that writes the same bytes with the numbers' text made beforehand. A second output line, `copy SECONDS FILE_SYSTEM_SECONDS`, gives the medians of those runs. The last file of both kinds must match the original. Without the argument, the output line stays as it is.

The program prints one line, `floor`, with the median of the total seconds, the byte count, the number count and the median of the file system seconds. A reader can subtract the fourth value from the first and get the time spent outside the file system. That remainder is not the cost of formatting, because the literal text between the numbers also has to be put in place during the same timed run. The output gives no way to separate the two.

The missing piece is a baseline that writes the same bytes but formats nothing while the clock runs. If such a run is measured beside the normal one, the difference between the two medians is about what the number formatting costs. That is the value someone tuning `formatReal` or `formatInt` wants to look at.

The baseline can be had without touching the timed code. `rebuild` takes a vector of `Piece` values, and a piece may have the kind `None`, which carries literal text and no number. So I can prepare a second vector in which the text of each number is already joined to the literal before it, and pass that to the same `rebuild`. I call the function that prepares it `formatAhead`. It runs before the first timed run, so its own cost is not in any printed time.

The alternative is a switch inside `rebuild` that chooses between formatting a number and copying its prepared text. I don't want that, because it would put an extra test in the very loop whose speed is being measured, and the `floor` value could move for people who never ask for the baseline. With prepared pieces, the normal runs get the same `pieces` vector through the same call as today.

A small example shows what `formatAhead` does. Take three pieces: an empty literal with the real 1.5, the literal ";" with the integer 2, and the literal ";" with no number. The normal run formats "1.500000" and "2" while it is being timed. The prepared vector also has three pieces, with the literals "1.500000", ";2" and ";", all of kind `None`. Both vectors stand for the text "1.500000;2;". The header says that both format functions terminate their text with a zero, so appending the character buffer to the string is enough, and `kRealTextCapacity` is large enough for either kind of number.

The order of the runs matters. The comment at the top already says that a single run moves with the machine's load as much as the difference being measured. If all the copying runs came after all the formatting runs, a change in load halfway through would look like a formatting cost. I therefore let the two kinds take turns within each round. With the default of 5 runs, `--copy` writes ten files in total, and each median is taken over 5 values of its own kind. The times are kept in two arrays of vectors, where index 0 is the formatting kind and index 1 the copying kind.

The comparison with the original needs care. Today it happens once, after the loop, on whatever file is at `argv[2]`. If I left it there, only the last copying file would be compared when `--copy` is given, and a wrong result from the formatting runs would go unnoticed. I move the comparison into `matchesOriginal` and call it in the last round for each kind, right after that kind's file is written. Without the option there is one kind, so the comparison still happens once, after the final run, and a mismatch gives the same message and exit status 1.

This has one side effect with `--copy`: in the last round, the formatting file is read back before the last copying run starts. The reading is outside the timed part, but it may leave the caches in a slightly different state for that one run. With several runs the median absorbs most of this. With RUNS set to 1 it does not, but a single run is not a trustworthy measurement anyway. Comparing every file in every round would spread the disturbance to nearly all runs, so I keep it to the last round.

For the arguments, I look for `--copy` only in the first position and then step `argc` and `argv` past it. The existing checks and the later uses of `argv[1]`, `argv[2]` and `argv[3]` then work unchanged. Today `format_floor --copy a.x b.x` has an `argc` of 4, so "b.x" is read as the run count, `std::atoi` gives 0, and the program prints the usage text and returns 2. With the new handling `argc` becomes 3, the count is the default 5, and the paths are a.x and b.x. Adding a final 3 makes `argc` 4 after the step and gives 3 runs of each kind.

One existing meaning changes: an input file that is literally named `--copy` is now taken as the option. It can still be given as `./--copy`, so I accept that. The `floor` line keeps its fields and format, and the `copy` line follows it only when asked for, so a script that reads the output of today's command line is not affected. The usage text and the comment at the top have to mention the new form.

The prepared vector costs memory, since it holds the file's text a second time as pieces. I build it only when the option is given; otherwise `texts` is an empty vector. The baseline is also not a perfect twin of the normal run. A joined literal is longer than the bare one, so some strings may no longer fit in the string object's own storage, and the points where the buffer is written out probably shift by a few bytes. This is why I describe the difference as about the cost of formatting.

A test should pin down the output rather than the times. Without the option there should be exactly one line starting with `floor`, and with it a second line starting with `copy` and two values, with the output file equal to the input in both cases. An input with a negative real, an integer and text after the last number covers the branches of `formatAhead`. `--copy` with only one path should give the usage text and exit status 2.

@@ -11,8 +11,13 @@
 // as much as the difference being measured, so the timed part runs RUNS times (default
 // 5), each into a fresh file as the export writes one, and the median is printed.
 //
-//   format_floor EXPORTED.x OUT.x [RUNS]
-//   prints "floor SECONDS BYTES NUMBERS FILE_SYSTEM_SECONDS" (medians of the runs)
+// With --copy, each run is followed by one that writes the same bytes with the numbers'
+// text made beforehand, so that it only copies; the difference between the two medians is
+// about what the number formatting itself costs.
+//
+//   format_floor [--copy] EXPORTED.x OUT.x [RUNS]
+//   prints "floor SECONDS BYTES NUMBERS FILE_SYSTEM_SECONDS" (medians of the runs) and,
+//   with --copy, then "copy SECONDS FILE_SYSTEM_SECONDS" (medians of the copying runs)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +101,27 @@
     return pieces;
 }
 
+// The same file with the text of each number already made and joined to the literal text
+// before it, so that rebuilding the file only copies.
+std::vector<Piece> formatAhead(const std::vector<Piece>& pieces) {
+    std::vector<Piece> texts;
+    texts.reserve(pieces.size());
+    char number[dorna::kRealTextCapacity];
+    for (const Piece& piece : pieces) {
+        texts.emplace_back();
+        std::string& literal = texts.back().literal;
+        literal = piece.literal;
+        if (piece.kind == Piece::Real) {
+            dorna::formatReal(number, piece.real);
+            literal += number;
+        } else if (piece.kind == Piece::Integer) {
+            dorna::formatInt(number, piece.integer);
+            literal += number;
+        }
+    }
+    return texts;
+}
+
 constexpr size_t kBufferBytes = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -167,6 +193,13 @@
     return written;
 }
 
+// Whether the file at `path` holds exactly the bytes of `original`.
+bool matchesOriginal(const char* path, const std::string& original) {
+    std::ifstream again(path, std::ios::binary);
+    const std::string rebuilt((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    return rebuilt == original;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -176,9 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool copy = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
+    if (copy) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
     if ((argc != 3 && argc != 4) || runs < 1) {
-        std::fprintf(stderr, "usage: format_floor EXPORTED.x OUT.x [RUNS]\n");
+        std::fprintf(stderr, "usage: format_floor [--copy] EXPORTED.x OUT.x [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -190,24 +228,30 @@
     size_t numbers = 0;
     const std::vector<Piece> pieces = takeApart(original, numbers);
 
-    std::vector<double> seconds, fileSystem;
+    const std::vector<Piece> texts = copy ? formatAhead(pieces) : std::vector<Piece>();
+
+    // Kind 0 formats the numbers, kind 1 copies their text. The two take turns, so that the
+    // machine's load falls on both alike; the last file of each is compared with the original.
+    const int kinds = copy ? 2 : 1;
+    std::vector<double> seconds[2], fileSystem[2];
     for (int run = 0; run < runs; ++run) {
-        unlink(argv[2]);
-        Timing timing{};
-        if (!rebuild(pieces, argv[2], timing)) {
-            std::fprintf(stderr, "format_floor: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        seconds.push_back(timing.seconds);
-        fileSystem.push_back(timing.fileSystem);
-    }
-
-    std::ifstream again(argv[2], std::ios::binary);
-    const std::string rebuilt((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    if (rebuilt != original) {
-        std::fprintf(stderr, "format_floor: the rebuilt file differs from %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("floor %.3f %zu %zu %.3f\n", median(seconds), original.size(), numbers, median(fileSystem));
+        for (int kind = 0; kind < kinds; ++kind) {
+            unlink(argv[2]);
+            Timing timing{};
+            if (!rebuild(kind == 0 ? pieces : texts, argv[2], timing)) {
+                std::fprintf(stderr, "format_floor: cannot write %s\n", argv[2]);
+                return 1;
+            }
+            seconds[kind].push_back(timing.seconds);
+            fileSystem[kind].push_back(timing.fileSystem);
+            if (run + 1 == runs && !matchesOriginal(argv[2], original)) {
+                std::fprintf(stderr, "format_floor: the rebuilt file differs from %s\n", argv[1]);
+                return 1;
+            }
+        }
+    }
+
+    std::printf("floor %.3f %zu %zu %.3f\n", median(seconds[0]), original.size(), numbers, median(fileSystem[0]));
+    if (copy) std::printf("copy %.3f %.3f\n", median(seconds[1]), median(fileSystem[1]));
     return 0;
 }
